Neither workspace benchmark may carry leftovers of one iteration into later ones or onto the disk. In the message burst benchmark, the 30-second cap set by an early iteration can still run out during a later one, so a long run may end with an error although no message was lost. Each burst should get its own full 30 seconds. In the sign-in benchmark, the web profile's folder is removed while the profile still exists, and a failed iteration skips that removal, so profile files can stay behind in the temporary directory. The folder should go last, however the iteration ends.

Both benchmarks have the same kind of fault: something that belongs to one iteration outlives it. In the burst benchmark it is a timer, and in the sign-in benchmark it is the web profile, which still exists when its folder is removed. I treat them as one piece of work, because in both places the fix is to give the leftover object the right lifetime.

In the burst benchmark, every iteration calls QTimer::singleShot with 30000 ms and the shared loop as receiver. The loop is declared outside the iteration, so it lives through all of them, and nothing cancels a timer when its burst completes. Each finished iteration therefore leaves a pending timer that will call quit on the same loop up to 30 seconds later. If another iteration is inside loop.exec() at that moment, exec returns although that burst has used only a fraction of its own time.

Take a run that is asked to measure for 60 seconds with a burst of 1. The first iteration arms a timer at 0 s, its message arrives, and the benchmark goes on. Suppose a later iteration starts at 29.999 s and its message has not arrived by 30 s. The first timer fires, loop.exec() returns with received at 0 and burst at 1, and the received check ends the benchmark with an error. With one timer restarted per iteration, the deadline at that point is 59.999 s, so exec goes on waiting and received reaches 1. With a burst of 200 the same early quit could come when only some of the 200 messages have been counted.

A short run does not reach 30 seconds and so never sees the false error, but it still collects one pending timer per iteration. A latency benchmark should not make the event loop it measures carry a growing list of timers. So the pending timers are worth removing even where no wrong result comes out.

I use one QTimer object declared beside the loop, single-shot with an interval of 30000 ms and connected to the loop's quit slot. Each iteration calls start(), which stops the previous countdown and begins a new one. The alternative is a fresh QEventLoop per iteration, which would drop its timers on destruction, as readyLoop does in the sign-in benchmark. Here, though, the loop is shared with the message handler, which probably captures it by reference, so keeping the loop and restarting the timer disturbs less. I see no need to stop the timer after exec, because a quit on a loop that is not running has no effect on the next exec, and the next start() replaces the countdown anyway.

In the sign-in benchmark, the inner block ends the WorkspaceController before test::removeProfileFolder(dir) is called, but WebProfiles is declared outside that block. It is destroyed only at the end of the loop body, after the removal. The helper is meant for a folder whose pages and profile are both gone, because the web engine writes into the folder for a moment after letting it go. Called this early, it waits for writes that have not finished, since the profile is still there to make more. Afterwards the profile is destroyed, and the QTemporaryDir destructor makes one immediate attempt with no wait.

The failure paths are worse. When the sign-in fails or the workspace does not become ready, break leaves the loop from inside the inner block, so removeProfileFolder is never reached. Only the destructor's single attempt remains, directly after the profile has been let go. A login that fails in the first of the iterations can therefore leave a partly deleted folder in the temporary directory.

The order of destruction solves both cases at once. A small class, ProfileFolder, owns the QTemporaryDir and calls test::removeProfileFolder from its destructor. Declared first in the loop body, it is destroyed after the controller, the profiles and the session, whether the body ends normally or through break. The controller is declared after the profiles, so it still goes before them. Its inner block existed to end it ahead of the explicit removal call, and without that call the block has no purpose, so its contents move up one level.

I also consider widening the inner block to take in the session and the profiles and leaving the removal call after it. That corrects the normal path, but the two break statements would still jump over the call. I would then need a failure flag that is tested after the cleanup, or a copy of the removal on each error path. A destructor needs neither, and a further early exit added later would be covered as well.

The measured time does not change its meaning. SetIterationTime is called with the span from begin to ready before any of the destructors run, so the wait inside removeProfileFolder stays outside the value given to it. The old code also did its removal after that call. What does change is that a failed iteration now takes at least the helper's initial 200 ms wait before the benchmark ends, which is harmless for a run that reports an error anyway.

Two details of ProfileFolder need care. It must not be copied, since two owners would both remove the same path, so its copy operations are deleted. After its destructor body, the QTemporaryDir member is destroyed too and tries once more; on a folder that is already gone this does nothing, and if the helper gave up it is a last attempt. The filePath method only forwards to QTemporaryDir, so the profile still gets its folders "d" and "c" below the temporary directory.

These executables are benchmarks, so I would check them by running them and not by adding a test case. A burst run with a minimum time well above 30 seconds should finish without the error for lost messages. For the sign-in benchmark, the temporary directory should hold no new profile folders after a normal run, nor after one where the sign-in is made to fail, for example with a wrong password.

@@ -31,6 +31,12 @@
     int expected = 0;
     // A plain event loop: QTest::qWaitFor sleeps 10 ms between rounds and would pace the messages.
     QEventLoop loop;
+    // One timer for every burst: each iteration restarts it, so that no earlier iteration's
+    // deadline can end a later one's wait.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(30000);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     {
         // The handler runs on this thread once per posted message; latency is the handler's
         // nowMs() minus the page's posting time carried as the body string, so both sides must use
@@ -52,9 +58,9 @@
         for (auto _ : state) {
             received = 0;
             expected = burst;
-            // The 30 s cap lets the loop return even when messages are lost; the received check
-            // below then ends the benchmark with an error.
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            // The 30 s cap, counted afresh for this burst, lets the loop return even when messages
+            // are lost; the received check below then ends the benchmark with an error.
+            timeout.start();
             page.runJavaScript(u"burst(%1)"_s.arg(burst));
             loop.exec();
             if (received < burst) {
@@ -68,6 +74,23 @@
     state.counters["messages"] = double(latencies.size());
 }
 BENCHMARK(BM_PostToNativeLatency)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder of one iteration's web profile, removed on destruction. Declare it before everything
+// that uses the profile: it then goes last, however the iteration ends, and the removal can wait
+// for what the engine still writes after the profile is gone.
+class ProfileFolder
+{
+public:
+    ProfileFolder() = default;
+    ~ProfileFolder() { test::removeProfileFolder(m_dir); }
+    ProfileFolder(const ProfileFolder &) = delete;
+    ProfileFolder &operator=(const ProfileFolder &) = delete;
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // From a password sign-in to the workspace page's "ready", with a fresh profile each time.
 void BM_SignInToReady(benchmark::State &state)
@@ -85,44 +108,42 @@
     for (auto _ : state) {
         // Each iteration gets a fresh temporary directory for the web profile and a fresh
         // in-memory token store, so no sign-in state carries over between iterations.
-        QTemporaryDir dir;
+        // The folder is declared first, so that it is removed after the profile is gone.
+        ProfileFolder folder;
         SessionOptions sessionOptions;
         sessionOptions.apiBase = QUrl(server.apiBase());
         sessionOptions.tokens = std::make_shared<MemoryTokenStore>();
         sessionOptions.sslConfiguration = server.clientSslConfiguration();
         Session session(sessionOptions);
         session.launch();
-        WebProfiles profiles({ dir.filePath(u"d"_s), dir.filePath(u"c"_s), {} });
+        WebProfiles profiles({ folder.filePath(u"d"_s), folder.filePath(u"c"_s), {} });
         WorkspaceServices services;
         services.session = &session;
         services.profiles = &profiles;
         services.trustedCertificates = server.caCertificates();
-        {
-            WorkspaceController web(services);
-            // Timing starts before the login call, so the measured time covers the sign-in
-            // request, web.start() and the wait for ready.
-            const auto begin = std::chrono::steady_clock::now();
-            if (!test::run(session.login(u"0911000111"_s, u"demo-one-store"_s)).ok()) {
-                state.SkipWithError("sign-in failed");
-                break;
-            }
-            web.start();
-            QEventLoop readyLoop;
-            QObject::connect(&web, &WorkspaceController::readyChanged, &readyLoop, &QEventLoop::quit);
-            QTimer::singleShot(30000, &readyLoop, &QEventLoop::quit);
-            // ready() is checked before exec() in case readyChanged already fired during start();
-            // otherwise the loop quits on readyChanged or after 30 s.
-            if (!web.ready())
-                readyLoop.exec();
-            if (!web.ready()) {
-                state.SkipWithError("workspace did not become ready");
-                break;
-            }
-            // The duration is given in seconds, as UseManualTime expects; Unit(kMillisecond) only
-            // changes how it is shown.
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        WorkspaceController web(services);
+        // Timing starts before the login call, so the measured time covers the sign-in
+        // request, web.start() and the wait for ready.
+        const auto begin = std::chrono::steady_clock::now();
+        if (!test::run(session.login(u"0911000111"_s, u"demo-one-store"_s)).ok()) {
+            state.SkipWithError("sign-in failed");
+            break;
         }
-        test::removeProfileFolder(dir);
+        web.start();
+        QEventLoop readyLoop;
+        QObject::connect(&web, &WorkspaceController::readyChanged, &readyLoop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &readyLoop, &QEventLoop::quit);
+        // ready() is checked before exec() in case readyChanged already fired during start();
+        // otherwise the loop quits on readyChanged or after 30 s.
+        if (!web.ready())
+            readyLoop.exec();
+        if (!web.ready()) {
+            state.SkipWithError("workspace did not become ready");
+            break;
+        }
+        // The duration is given in seconds, as UseManualTime expects; Unit(kMillisecond) only
+        // changes how it is shown.
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
 }
 // Five fixed iterations, each a whole sign-in with a fresh profile, timed by hand.
